Some browser tool calls act on a guess when their arguments don't settle what is meant. A `tab` prefix shared by several tab ids silently goes to whichever matching tab comes first. `open` with `newTab: false` and a `tab` that matches nothing opens a new tab instead of saying so. `navigate` makes the agent wait on the page before it refuses an unusable address or a call with no direction. Such calls should be refused with a clear message before any page is touched, and an ambiguous prefix should list its candidates. If the tab closes while `open` waits, nothing should be loaded into it.

The trouble starts in `target`, where the "tab" argument is turned into a browser tab. The present code lowers the text, runs `std::find_if` over the tabs and takes the first one whose lower-case id starts with it. There is a failure for no match, but nothing notices a second match. The agent may pass any prefix it likes, so a short one can easily fit two tabs.

Take two open tabs whose ids begin with 3f9c and 3fa1, and a call with `tab` set to "3f". Today `find_if` stops at the first of them in the order `browsers()` gives, and the tool acts there, whether or not the agent meant the other one. With the new lines the same call fails, and the message gives both ids and titles and asks for more characters. With "3fa" only the second tab fits, and both the old and the new code pick it.

The consequence goes beyond a confusing answer. Every tool that acts on a page goes through `target`, so a wrong pick can mean a click or typed text in the wrong page, or the wrong tab closed. A refusal costs the agent one more call, whereas a wrong pick can cost the owner something they cannot get back.

I put the lookup into a function of its own, `namedTab`, which collects every match and then decides among none, several and one. The no-match text stays as it is, word for word, since the agent already reads it. For several matches I list whole ids rather than the eight characters `shortID` gives. Two ids could in principle agree on those eight characters, and a list of identical short ids would leave the agent no way to choose.

An alternative would be to break ties in favour of the visible tab or the last target, as happens when no tab is named. I reject that because the agent has explicitly named a tab, and a tie-break would still be a guess, only a harder one to notice. The default choice in the `else` branch remains as it stands, because there the caller has asked for a default.

The same kind of guess sits in `open`. With `newTab` false it calls `target`, but looks only at success: `if (auto picked = target(arguments))`. On failure the error is dropped, `tab` stays empty and control reaches the `if (!tab)` branch, which is there to open a new tab. That makes sense when no browser tab exists and none was named, because the agent wants a page and has nowhere to put it.

It makes no sense when the agent did name a tab. A call with `newTab: false` and `tab: "zzzz"` can never match, because ids are hexadecimal. Today it ends up with an extra tab and no hint that "zzzz" was wrong. Now the error from `target` goes back to the agent: "No browser tab zzzz. Use tabs to see the open ones." This matters more once ambiguous prefixes fail too, since otherwise `open` would turn an ambiguous prefix into a new tab as well. A failed pick without a `tab` argument still falls through and opens one.

There is a further gap in that block. Between picking the tab and loading the address, `open` awaits `pageReady` and `answers`, and the owner can close the tab during either wait. The present code then calls `tab->load(*address)` regardless, on a tab the window no longer has; the shared pointer keeps it alive, so the call does not crash, but it starts a load nobody can see. `navigate` already checks `holds` after its waits and fails with "That tab is gone.", so `open` gets the same check with the same text.

In `navigate` the problem is one of order. The arguments are read only after the waits, so the address is parsed, and a call with neither a URL nor a direction is recognised, at the very end. Yet both refusals depend on the arguments alone. Asking the page whether it answers can take several seconds when a script holds it, and it marks such a tab as not responding. A call that was never going to navigate should neither wait for that nor leave the mark behind.

Consider `navigate` with an empty argument object on a tab whose page is stuck in a loop. Today the call waits on the page first and only then says "Pass a url, or back, forward or reload: true." With the new lines the same sentence comes back as soon as the tab is picked. A `url` of three spaces behaves alike: it probably reaches the "make a URL" failure, since `BrowserTab::resolve` gives none for empty text, and that failure now comes before the waits as well.

To do this I read the arguments once into a small value, `Move`, which holds the kind of move and, for an address, the parsed URL. `askedMove` keeps the present precedence: `url` wins over `back`, then `forward`, then `reload`. I could have put a second validation block in front of the waits and kept the old chain behind them, but then two places would have to agree on that precedence. With `Move`, the later chain only carries out what has already been decided, and its last branch can be a plain `else` for reload.

The history checks stay behind the waits on purpose. Whether there is an entry to go back or forward to is a fact about the page, and it may change while the call waits, so `backItem()` and `forwardItem()` are best read just before they are used. The choice of tab also stays in front of the argument check in `navigate`. A call with both a bad tab and a bad address therefore still reports the tab, and a refused address still leaves the chosen tab recorded as the last target.

None of this needs a new member: both helpers work from the tab list and the arguments, so they can sit in the unnamed namespace beside `failure`. `BrowserController::url` is public and static, so `askedMove` can call it from there. Callers of `target` still get the same type back, and a full id or a prefix that fits one tab resolves as before.

Tests should pin down the ambiguous case first. Ids are random, but seventeen tabs must include two with the same first hexadecimal digit, so a test can find such a pair and check that the failure contains both ids. For `open` with `newTab` false, an unknown `tab` should fail and leave the number of tabs unchanged, while the same call with no tab open and none named should still open one. For `navigate`, a fake capture that counts calls to `ready` can show that a call without a URL or direction is refused without reaching the page. Closing the tab from inside that fake's `ready` covers the gap in `open`, where the answer should be "That tab is gone." and the address should never be loaded.

@@ -31,6 +31,57 @@
 template <typename T>
 Expected<T> failure(const QString& message) {
     return Expected<T>::failure(message);
+}
+
+// The one tab whose id begins with `wanted`, in any letter case. A beginning
+// that several ids share names none of them: the failure lists them by their
+// whole ids, so that the next call can tell them apart.
+Expected<std::shared_ptr<BrowserTab>> namedTab(const QList<std::shared_ptr<BrowserTab>>& all, const QString& wanted) {
+    using Picked = std::shared_ptr<BrowserTab>;
+    const QString prefix = wanted.toLower();
+    QList<Picked> matches;
+    QStringList lines;
+    for (const Picked& tab : all) {
+        const QString id = Uuid::lowercase(tab->id());
+        if (!id.startsWith(prefix))
+            continue;
+        matches << tab;
+        lines << id + QStringLiteral("  ") + tab->title();
+    }
+    if (matches.isEmpty())
+        return failure<Picked>(QStringLiteral("No browser tab ") + prefix
+                               + QStringLiteral(". Use tabs to see the open ones."));
+    if (matches.size() > 1)
+        return failure<Picked>(QStringLiteral("More than one browser tab has an id that begins with ") + prefix
+                               + QStringLiteral(":\n") + lines.join(u'\n')
+                               + QStringLiteral("\nPass more characters of the id."));
+    return matches.first();
+}
+
+// Where a navigate call asks its tab to go.
+struct Move {
+    enum class Kind { address, back, forward, reload };
+    Kind kind;
+    // The page to load; empty for the other kinds.
+    QUrl address;
+};
+
+// The move the arguments ask for: a url before back, forward and reload, in
+// that order. Fails when they name none, or a url that gives no address.
+Expected<Move> askedMove(const ToolArguments& arguments) {
+    if (const auto text = arguments.string(QStringLiteral("url"))) {
+        const auto address = BrowserController::url(*text);
+        if (!address)
+            return failure<Move>(address.error());
+        return Move{Move::Kind::address, *address};
+    }
+    if (arguments.boolean(QStringLiteral("back")) == true)
+        return Move{Move::Kind::back, {}};
+    if (arguments.boolean(QStringLiteral("forward")) == true)
+        return Move{Move::Kind::forward, {}};
+    if (arguments.boolean(QStringLiteral("reload")) == true)
+        return Move{Move::Kind::reload, {}};
+    return failure<Move>(QStringLiteral("Pass a url, or back, forward or reload: true."));
 }
 
 // Seconds to wait for a load: the "timeout" argument, 15 when absent or not
@@ -109,14 +160,10 @@
     const QList<Picked> all = browsers();
     Picked picked;
     if (const auto wanted = arguments.string(QStringLiteral("tab"))) {
-        const QString prefix = wanted->toLower();
-        const auto match = std::find_if(all.begin(), all.end(), [&](const Picked& tab) {
-            return Uuid::lowercase(tab->id()).startsWith(prefix);
-        });
-        if (match == all.end())
-            return failure<Picked>(QStringLiteral("No browser tab ") + prefix
-                                   + QStringLiteral(". Use tabs to see the open ones."));
-        picked = *match;
+        const auto named = namedTab(all, *wanted);
+        if (!named)
+            return named;
+        picked = *named;
     } else {
         const BrowserTab* visible = m_host.visibleBrowser();
         auto match = std::find_if(all.begin(), all.end(), [&](const Picked& tab) { return tab.get() == visible; });
@@ -306,11 +353,18 @@
 
     std::shared_ptr<BrowserTab> tab;
     if (arguments.boolean(QStringLiteral("newTab")) == false) {
-        if (auto picked = target(arguments)) {
+        const auto picked = target(arguments);
+        // Without any tab to reuse a new one is opened below, but never in
+        // place of a tab the call named.
+        if (!picked && arguments.string(QStringLiteral("tab")))
+            co_return failure<ToolOutput>(picked.error());
+        if (picked) {
             tab = *picked;
             co_await pageReady(tab);
             // A page held by a script is left by ending its renderer.
             co_await answers(tab);
+            if (!holds(*tab))
+                co_return failure<ToolOutput>(QStringLiteral("That tab is gone."));
             tab->load(*address);
         }
     }
@@ -330,6 +384,11 @@
     const auto picked = target(arguments);
     if (!picked)
         co_return failure<ToolOutput>(picked.error());
+    // A call that asks for no possible move is refused before the page is
+    // waited for, or marked as not responding.
+    const auto move = askedMove(arguments);
+    if (!move)
+        co_return failure<ToolOutput>(move.error());
     const std::shared_ptr<BrowserTab> tab = *picked;
     co_await pageReady(tab);
     // A page held by a script takes no navigation of its own: marked as
@@ -338,25 +397,20 @@
     if (!holds(*tab))
         co_return failure<ToolOutput>(QStringLiteral("That tab is gone."));
     QWebEnginePage* page = tab->webView();
-    if (const auto text = arguments.string(QStringLiteral("url"))) {
-        const auto address = url(*text);
-        if (!address)
-            co_return failure<ToolOutput>(address.error());
-        tab->load(*address);
-    } else if (arguments.boolean(QStringLiteral("back")) == true) {
+    if (move->kind == Move::Kind::address) {
+        tab->load(move->address);
+    } else if (move->kind == Move::Kind::back) {
         // The entry before this one, whatever made it: the engine's own
         // Back skips entries that scripts made, which the agent's clicks do.
         if (!page->history()->backItem().isValid())
             co_return failure<ToolOutput>(QStringLiteral("Nothing to go back to in this tab."));
         tab->goToHistoryEntry(-1);
-    } else if (arguments.boolean(QStringLiteral("forward")) == true) {
+    } else if (move->kind == Move::Kind::forward) {
         if (!page->history()->forwardItem().isValid())
             co_return failure<ToolOutput>(QStringLiteral("Nothing to go forward to in this tab."));
         tab->goToHistoryEntry(1);
-    } else if (arguments.boolean(QStringLiteral("reload")) == true) {
+    } else {
         tab->triggerAction(BrowserTab::Action::reload);
-    } else {
-        co_return failure<ToolOutput>(QStringLiteral("Pass a url, or back, forward or reload: true."));
     }
     const bool ended = co_await waitForLoad(tab, loadTimeout(arguments), true, true);
     co_return after(QStringLiteral("Now at "), tab, !ended);
